A progress run does not always end cleanly. When a listing that should be followed by probes is ended, and the search then ends without any probes having been planned, the bar stays at the listing's share and never finishes. It should go to 100 % with the listing's closing text. Related faults blur the end of a run: a label sent after the finish replaces the closing text, a later run can finish with an earlier search's text, and planning more probes on a full bar hands the driver milestones that are not above its position. Normal searches must behave as before.

The main fault is in `End`. While `phase_` is `Phase::Listing` and `probingFollows_` is set, it stores the text in `doneText_`, reaches the remaining listing milestones and returns. That is right for the first end, because the search goes on. However, `phase_` stays `Phase::Listing`, and only a call to `ProbingPlanned` moves it on. If no such call comes, a second `End` takes the same branch, finds no milestone left to reach, and returns without calling `Finish`.

Take a search with `probingFollows_` true that receives `ListingStarted("LAN")`, `End("Done")` and then `End("")`. Under the present lines the first end brings the bar to 20 %, which is `kListingShare`. The second end overwrites `doneText_` with an empty string and returns, so the bar stays at 20 % for good. Under the new lines the second end calls `Finish("Done")` and the phase becomes `Phase::Done`. Whether the engine really skips `ProbingPlanned` for an empty list still has to be checked, but this class should not depend on the answer.

`End` therefore needs to know whether the listing has already been ended. Testing `next_` against `milestones_.size()` on entry looks tempting, but a listing that reports three advances before its end would probably use up its plan and then be taken for a finished search. A new `Phase` value or a flag would be explicit, but it would change the class declaration for one small distinction. I empty `milestones_` when the listing ends instead. `ListingStarted` always plans three milestones, so an empty plan during `Phase::Listing` can only mean that the listing is over.

Emptying the plan is safe for what follows. `ProbingPlanned` with steps to do assigns `milestones_` and resets `next_` anyway. With no steps it leaves the plan empty and enters `Phase::Probing`, and the next `End` finishes the run. An advance that arrives in between finds no milestone, which is the same situation as a fully used plan, so it should at most change the label.

The closing text has its own weakness. `End` falls back on `doneText_` when its own text is empty, but nothing at the start of a run resets that string. Suppose one object ends a listing with `End("Done")`, completes its probes, and later identifies given records through `ProbingPlanned(1, 2)` and `End(nullptr)`. Today that second run finishes with "Done" from the first search. I clear `doneText_` in both places where a run begins, so the second run finishes with an empty text. Clearing it only after `Finish` would miss a run that is abandoned and restarted through `ListingStarted`.

`Start` sets a label in every phase except `Phase::Idle`, so it also replaces the closing text after the run is done. I limit it to `Phase::Listing` and `Phase::Probing`, the two phases in which a run is in progress. A new identification begins with `ProbingPlanned`, which sets `Phase::Probing`, so a label sent after that call still gets through.

The last case is a plan made when the bar is already full. `ProgressBarDriver` implementations are promised by the interface comment on `Replan` that all milestones lie above the current percentage. With `reached_` at 100 and two steps, `Evenly` returns 100 and 100, which breaks that promise. I make `Evenly` return no milestones when `from` is not below `to`, and `ProbingPlanned` calls `Replan` only when there is something to pass on. The other calls to `Evenly` start at 0 and go to 20 or 100, so the new check does not affect them. Moving the bar back to make room is no alternative, since it is meant only to move forward.

In `End` I also move the check for `Phase::Idle` and `Phase::Done` to the top. Neither phase could enter the listing branch, so the order makes no difference to the result, and the rest of the function can assume a run in progress. The choice of the final text stays the same: the text of the last end wins if it is not empty, otherwise the listing's text is used.

Tests with a recording driver should pin down the double end after a listing, with exactly one `Finish` and the text "Done", and a third `End` that does nothing. They should also cover a reused object whose second run ends without a text, a `Start` after the finish that produces no `Label`, and a second plan at 100 % that produces no `Replan`. An ordinary run of listing, plan, probes and end should keep its sequence of driver calls, including a `Replan` from 20 % up to 100 %.

@@ -2,9 +2,12 @@
 
 namespace {
 
-// count milestones evenly from above `from` up to `to`.
+// count milestones evenly from above `from` up to `to`; none when `from` is
+// there already, as a milestone must lie above the bar's position.
 std::vector<double> Evenly(double from, double to, int count) {
     std::vector<double> milestones;
+    if (from >= to)
+        return milestones;
     for (int k = 1; k <= count; ++k)
         milestones.push_back(k == count ? to : from + (to - from) * k / count);
     return milestones;
@@ -13,6 +16,8 @@
 } // namespace
 
 void WholeSearchProgress::ListingStarted(const char *text) {
+    // A closing text kept from an earlier run is not this one's.
+    doneText_.clear();
     milestones_ = Evenly(0.0, probingFollows_ ? kListingShare : 100.0, 3);
     next_ = 0;
     reached_ = 0.0;
@@ -23,7 +28,9 @@
 void WholeSearchProgress::ProbingPlanned(int passes, int connections) {
     int steps = passes > 0 && connections > 0 ? passes * connections : 0;
     if (phase_ == Phase::Idle || phase_ == Phase::Done) {
-        // An identification of given records, without a listing.
+        // An identification of given records, without a listing: no closing
+        // text but its own.
+        doneText_.clear();
         milestones_ = Evenly(0.0, 100.0, steps > 0 ? steps : 1);
         next_ = 0;
         reached_ = 0.0;
@@ -31,13 +38,17 @@
     } else if (steps > 0) {
         milestones_ = Evenly(reached_, 100.0, steps);
         next_ = 0;
-        bar_->Replan(milestones_);
+        // On a full bar there is nothing left to plan; the steps to come
+        // then only change the label.
+        if (!milestones_.empty())
+            bar_->Replan(milestones_);
     }
     phase_ = Phase::Probing;
 }
 
 void WholeSearchProgress::Start(const char *text) {
-    if (phase_ != Phase::Idle)
+    // A finished bar keeps its closing text.
+    if (phase_ == Phase::Listing || phase_ == Phase::Probing)
         bar_->Label(text);
 }
 
@@ -58,19 +69,27 @@
 }
 
 void WholeSearchProgress::End(const char *text) {
+    // A search that ended with its listing has nothing more to end.
+    if (phase_ == Phase::Idle || phase_ == Phase::Done)
+        return;
     std::string label = text ? text : "";
-    if (phase_ == Phase::Listing && probingFollows_) {
+    // The end of the listing empties its plan. A second end that still finds
+    // the listing phase, but no plan, ends a search that had nothing to probe.
+    bool listingOpen = phase_ == Phase::Listing && !milestones_.empty();
+    if (listingOpen && probingFollows_) {
         // The listing is done, the search is not: the label stays until the
         // first pass names itself, and the final end says "done".
         doneText_ = label;
         while (next_ < milestones_.size())
             Reach(nullptr);
+        milestones_.clear();
+        next_ = 0;
         return;
     }
-    // A search that ended with its listing has nothing more to end.
-    if (phase_ == Phase::Idle || phase_ == Phase::Done)
-        return;
-    bar_->Finish(label.empty() && !doneText_.empty() ? doneText_.c_str() : label.c_str());
+    // Without a text of its own the search ends with the listing's.
+    if (label.empty())
+        label = doneText_;
+    bar_->Finish(label.c_str());
     phase_ = Phase::Done;
     milestones_.clear();
     next_ = 0;
